The tests that read Access connection strings back check only some of what the parser returns. The forms with an engine type never have their provider or their Persist Security Info value checked, and a path containing semicolons is tried only in strings that our own builders produce. A parser fault that damages a neighbouring field could therefore pass. Please make these read-back cases compare the whole result, and cover hand-written strings with the keys in other orders, an odd path at the very end or before the provider, and an unknown key on either side of the path.

The weakness is in how the read-back tests look at the result. `JetConnectionString::parse` fills four fields: `Provider`, `DataSource`, `EngineType` and `PersistSecurityInfo`. For the string with an engine type, the present checks look at `EngineType` and `DataSource` and stop there, and the short form gets the same two checks. The hand-ordered string is checked for `DataSource` and `PersistSecurityInfo`, but not for the provider, which is the part written in lower case. The comment above it says that the lower-case provider is accepted, yet the only evidence is that no exception comes out.

This matters because the fields are not independent when the text is parsed. The builders put the path in unquoted, so the parser has to decide where `Data Source` ends, and a wrong decision moves text from one field to another. With the path `/tmp/odd;name;x=1.mdb` and engine type 5, the present check on `JetOpenConnectionStringWithEngine` compares `DataSource` only. A parser that recovers that path but loses the `5` behind it passes today. The short form has a check on the engine type, so the gap there is smaller, but its provider and its `PersistSecurityInfo` are still unchecked.

I want one function in the test file that takes the text and the expected path, engine type and persist flag, then compares all four fields. `ExpectReadsAs` does that. The alternative is to write the missing `EXPECT_EQ` lines beside each existing parse call, but that makes four checks per string, and the next person to write a case can leave one out again. With a function whose parameters name the expected values, a case cannot be written without stating them.

The provider needs some care. The header promises that keys are case-insensitive, and the existing case shows that `microsoft.jet.oledb.4.0` is accepted. Nothing I know of says whether `Provider` then holds the text as written or the canonical spelling. I compare it with `kJetProvider` using `Qt::CaseInsensitive`, which holds in both situations and still fails if the field is empty, cut short or carries part of the next key. Fixing one spelling would turn an unstated detail into a requirement.

Failure output is the other concern with a shared function, because every failed comparison reports a line inside the function. `SCOPED_TRACE` with the connection string solves that, since each failure then carries the text that was being read. I also put the parse call inside `ASSERT_NO_THROW`. An unexpected exception is then reported while the trace is still active, and the function returns before it compares default values. The caller carries on with its next string, so one bad string does not hide the others.

For the engine types, I run both `4` and `5` through both builders that carry one. At present `4` goes only through the open form and `5` only through the short form for the plain path `/a.mdb`. I also connect `JetEngineType` to the parser: the values it gives for formats 0 and 1 go into a short string and have to come back unchanged. The mapping checks beside it compare literals only, so they say nothing about whether the parser accepts what the mapping produces. Both sides agree on `4` and `5` according to the header, and this makes a later disagreement visible.

Key order deserves a second hand-written string. In the existing one the path comes first and there is no engine type. The new one is `PERSIST SECURITY INFO=True;jet oledb:engine type=5;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/q.mdb`, with the path last and two keys in unusual letter case. It should give `/q.mdb`, engine type `5` and a true persist flag. The true value is useful because `PersistSecurityInfo` defaults to false, so a false result alone cannot show that the key was read.

The odd path also needs cases that the builders cannot produce, because they always put the provider first. In `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/odd;name;x=1.mdb` the path has no known key after it and must run to the end of the text. When `Data Source` comes first and `;Provider=Microsoft.Jet.OLEDB.4.0` follows, the path must stop at the provider key. In both strings `DataSource` should be exactly `/tmp/odd;name;x=1.mdb` and the engine type should be empty. The header's rule that the value runs up to the next semicolon that starts a known key gives both answers.

The same rule has a consequence that is worth pinning down, because it looks like a mistake at first sight. `Bogus=1` in front of the provider is an unknown key and must throw `EDatabaseError`. The present case there has only `Bogus` without an equals sign, which is a different fault. The same `Bogus=1` after `Data Source=/a.mdb` is not a key at all, so the path reads as `/a.mdb;Bogus=1`. Keeping the two side by side, with a comment, tells a later reader that the difference is intended.

I leave some inputs out on purpose. A string with no provider, an engine type key with an empty value and a trailing semicolon are all plausible, but the header does not settle what they give, so a check would be a guess. I also do not test the wording of the refusal for the unknown key, only its type. The expected values all follow from the header's description or from checks that already stand, so the parser itself should need no change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace tablor;
+
+namespace {
+
+// Parses the text and checks all four fields. The provider is compared without regard to letter
+// case, because a connection string may spell it either way.
+void ExpectReadsAs(const QString& text, const QString& path, const QString& engineType, bool persist) {
+    SCOPED_TRACE(text.toStdString());
+    JetConnectionString read;
+    ASSERT_NO_THROW(read = JetConnectionString::parse(text));
+    EXPECT_EQ(read.Provider.compare(QLatin1String(kJetProvider), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(read.DataSource, path);
+    EXPECT_EQ(read.EngineType, engineType);
+    EXPECT_EQ(read.PersistSecurityInfo, persist);
+}
+
+} // namespace
 
 // Each builder joins fixed texts with the path and engine exactly as given, with no quoting or
 // escaping.
@@ -29,6 +45,11 @@
     EXPECT_EQ(JetEngineType(1), QStringLiteral("5"));
     EXPECT_EQ(JetEngineType(2), QStringLiteral("5")); // any byte but 0 is Office 2000
     EXPECT_EQ(JetEngineType(255), QStringLiteral("5"));
+    // The parser accepts both engine types that the mapping gives.
+    for (const int format : {0, 1}) {
+        const QString type = JetEngineType(format);
+        ExpectReadsAs(JetShortConnectionString(QStringLiteral("/a.mdb"), type), QStringLiteral("/a.mdb"), type, false);
+    }
 }
 
 // Builds each form and parses it back, so builder and parser must agree on every field.
@@ -41,34 +62,35 @@
     EXPECT_TRUE(open.EngineType.isEmpty());
     EXPECT_FALSE(open.PersistSecurityInfo);
 
-    const auto withEngine =
-        JetConnectionString::parse(JetOpenConnectionStringWithEngine(QStringLiteral("/a.mdb"), QStringLiteral("4")));
-    EXPECT_EQ(withEngine.EngineType, QStringLiteral("4"));
-    EXPECT_EQ(withEngine.DataSource, QStringLiteral("/a.mdb"));
-
-    const auto shortForm =
-        JetConnectionString::parse(JetShortConnectionString(QStringLiteral("/a.mdb"), QStringLiteral("5")));
-    EXPECT_EQ(shortForm.EngineType, QStringLiteral("5"));
-    EXPECT_EQ(shortForm.DataSource, QStringLiteral("/a.mdb"));
+    // Both engine types go through both forms that carry one.
+    const QString path = QStringLiteral("/a.mdb");
+    for (const QString& type : {QStringLiteral("4"), QStringLiteral("5")}) {
+        ExpectReadsAs(JetOpenConnectionStringWithEngine(path, type), path, type, false);
+        ExpectReadsAs(JetShortConnectionString(path, type), path, type, false);
+    }
 
     // Keys match in any letter case and any order, a blank after ';' is allowed, and the provider
     // is accepted in lower case.
-    const auto other = JetConnectionString::parse(
-        QStringLiteral("data source=/q.mdb; PROVIDER=microsoft.jet.oledb.4.0;Persist Security Info=True"));
-    EXPECT_EQ(other.DataSource, QStringLiteral("/q.mdb"));
-    EXPECT_TRUE(other.PersistSecurityInfo);
+    ExpectReadsAs(QStringLiteral("data source=/q.mdb; PROVIDER=microsoft.jet.oledb.4.0;Persist Security Info=True"),
+                  QStringLiteral("/q.mdb"), QString(), true);
+    // The same with the path last and an engine type given.
+    ExpectReadsAs(
+        QStringLiteral(
+            "PERSIST SECURITY INFO=True;jet oledb:engine type=5;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/q.mdb"),
+        QStringLiteral("/q.mdb"), QStringLiteral("5"), true);
 }
 
 // The builders do not quote the path, so the parser must still recover all of it with its ';' and
 // '=' characters. In the short form the engine type after the path must survive too.
 TEST(JetConnectionString, PathWithSemicolonsSurvivesInEveryForm) {
     const QString path = QStringLiteral("/tmp/odd;name;x=1.mdb");
-    EXPECT_EQ(JetConnectionString::parse(JetOpenConnectionString(path)).DataSource, path);
-    EXPECT_EQ(JetConnectionString::parse(JetOpenConnectionStringWithEngine(path, QStringLiteral("5"))).DataSource,
-              path);
-    EXPECT_EQ(JetConnectionString::parse(JetShortConnectionString(path, QStringLiteral("4"))).DataSource, path);
-    EXPECT_EQ(JetConnectionString::parse(JetShortConnectionString(path, QStringLiteral("4"))).EngineType,
-              QStringLiteral("4"));
+    ExpectReadsAs(JetOpenConnectionString(path), path, QString(), false);
+    ExpectReadsAs(JetOpenConnectionStringWithEngine(path, QStringLiteral("5")), path, QStringLiteral("5"), false);
+    ExpectReadsAs(JetShortConnectionString(path, QStringLiteral("4")), path, QStringLiteral("4"), false);
+    // In a hand-written string the path may also run to the end of the text, or up to the provider.
+    const QString provider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0");
+    ExpectReadsAs(provider + QStringLiteral(";Data Source=") + path, path, QString(), false);
+    ExpectReadsAs(QStringLiteral("Data Source=") + path + QStringLiteral(";") + provider, path, QString(), false);
 }
 
 // Anything the parser cannot open must throw EDatabaseError.
@@ -93,4 +115,10 @@
     EXPECT_THROW(
         JetConnectionString::parse(QStringLiteral("Bogus;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb")),
         EDatabaseError);
+    // An unknown key is refused in front of the provider, but behind the path it belongs to the path.
+    EXPECT_THROW(
+        JetConnectionString::parse(QStringLiteral("Bogus=1;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb")),
+        EDatabaseError);
+    ExpectReadsAs(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Bogus=1"),
+                  QStringLiteral("/a.mdb;Bogus=1"), QString(), false);
 }
